The run tests for the list and the error log pack several independent cases into single test bodies. If the socket file cannot be made, the device and pipe cases never run, and later cases work in a folder that earlier ones used and that is only cleared by hand. The stopped-run test can also leave its program running when it fails early. Report each of these cases as its own test in a fresh folder, and leave no started run or descriptor behind on failure. Keep what is checked today; the names of the split tests may change.

The test that begins with the 50 MB list covers three subjects in one body. It first checks how over-long and NUL-holding names are reported, then that devices and a socket are refused as lists, and finally that a list can come through a pipe. These subjects share nothing but the program under test, yet the later ones depend on the earlier ones having got through.

The weak link is `ASSERT_TRUE(make_socket_file(socket_file))`, which stands before the loop over the refused paths. An `ASSERT` ends the whole test body, so when the socket cannot be made, neither `/dev/zero` nor `/dev/null` is tried, and the two pipe scripts are not tried either. The report then shows one failed test whose message concerns a socket, and nothing says that four other cases were skipped.

This can happen without any fault in the program. `make_socket_file` returns false when the path does not fit into `sun_path`, which holds 108 bytes on Linux. The scratch folder is made under `$TMPDIR` as `validation-test-` plus six characters, so the socket path is 30 characters longer than `$TMPDIR`. With a `$TMPDIR` of 80 characters the path has 110 characters, and `path.size() >= sizeof address.sun_path` is true. Under the present lines that one condition silences the device and pipe cases. Under the new lines only the case named `Socket` fails, while `DevZero`, `DevNull`, `ProcessSubstitution` and `StandardInput` still run and give their own results.

The second weakness is the shared working folder. Both loops begin by removing each name in `entries()`, so every iteration relies on its own clean-up after the one before. The error log test does less: between its `-f` and `-list` iterations it removes `validation.err` only, and whatever else the `-f` run wrote is still there when the `-list` run starts. The check on the log is probably unaffected by that today, but a failure in the second iteration could not be read without thinking about the first.

I considered keeping the loops and calling `SetUp` again for each case, which `ScratchDir` explicitly allows. That gives fresh folders, but an `ASSERT` in one iteration still ends the remaining ones, and a single case still cannot be selected on its own. Value-parameterized tests solve both problems with the library the file already uses, because the framework makes a new fixture object, and so a new folder, for each parameter.

The refused lists, the piped lists and the error log reports each need a name and one varying string: a path, a script or an option. One small struct, `RunCase`, is therefore enough for all three, with `case_name` giving the suffix of the test name. The three suites are empty classes over a common `RunOwnFilesCase`, since a parameterized suite is instantiated by its fixture name and each one has its own table.

I also give `RunCase` a `PrintTo` that writes only the name. Without it the framework would print the struct as raw bytes, pointers included. Printing the text would not be better, because the scripts contain quotes, semicolons and dollar signs, and tools that build test names from the printed parameter may mishandle those. The name is plain letters and identifies the case.

The socket is the only refused path that has to be made first. Its table entry holds the relative name `socket`, and the test turns that into a path in the scratch folder before it calls `make_socket_file`. The assertion stays fatal there, which is right once nothing else hangs on it. The expected results are the same as before: status 1, the message `Can not read file ` followed by the path and `!`, and a working folder that holds just `validation.err`. That last check becomes more direct, because the folder starts empty instead of having been emptied.

Several of these runs go behind `timeout`, with 60 seconds for the refused lists and 120 for the others. As each case now starts its own run, I put that into `run_within` on the fixture, with an optional prefix for the `bash` scripts. The command that results is unchanged: `timeout`, the seconds, then the prefix, the program and its arguments. The run that may meet a pipe nobody reads uses the same helper with its 120 seconds.

The stopped-run test has a different fault of the same kind. It starts the program over a list of 200 entries and then asserts `summary_comes_to(3)`. If the summary never gets its three lines, the helper returns false after two minutes and the test body ends, but nobody signals or collects the process. It may go on working while the fixture removes the folder beneath it, and it competes with the tests that follow.

A small owner, `StartedRun`, closes that hole. Its destructor kills and collects a process that is still owned, and it runs before the fixture's `TearDown`, so the program is gone before its folder is. Killing it outright is acceptable there because, as I know the program, a run killed that way takes the programs it started with it. Suppose the summary stops at the header and one line: today the assertion fails and the process stays, while with the owner the same assertion fails and the process is ended and waited for.

On the normal path `stop_by(SIGTERM)` sends the signal, gives up ownership and calls `wait_within_a_minute`, which the support header already offers. The old unlimited `waitpid` could hang the suite if the program ignored the signal. Now such a run is killed after a minute and the result is -1, which `ASSERT_NE(status, -1)` rejects. The same value covers a failed `kill` or a failed wait, so both earlier assertions keep their meaning, and the check that the program died of `SIGTERM` stays as it is.

`make_socket_file` has a small leak that belongs to the same theme. It opens the descriptor first and then returns false for a path that is too long without closing it, so the failing case leaves a descriptor in the test process. Checking the length before calling `socket` removes that path, and a failed `socket` call is then tested by itself.

The price is more fixture set-ups. The large test becomes six tests and the error log test becomes two, and each set-up unpacks the two entry files again. The number of runs of the program stays the same, and those are probably the larger cost. Anyone who filters on the old names of these two tests has to adjust the filter. What needs confirming afterwards is that the listing shows all seven parameterized cases, and that a deliberately long `$TMPDIR` fails the socket case while the device and pipe cases still run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,33 @@
 
 namespace {
 
-using RunOwnFiles = vt::RunFixture;
+class RunOwnFiles : public vt::RunFixture {
+  protected:
+    // Runs the program behind `prefix` and cuts it off after `seconds`: a run
+    // that blocks must not hold the suite.
+    Run run_within(int seconds, const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+        std::vector<std::string> command = {"timeout", std::to_string(seconds)};
+        command.insert(command.end(), prefix.begin(), prefix.end());
+        return run_behind((dir_ / "stdout").string(), command, args);
+    }
+};
+
+// One case of a parameterized test: the name it is reported by, and the
+// path, script or option it tries.
+struct RunCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// Each case has a working folder of its own, whatever became of the others.
+class RunOwnFilesCase : public RunOwnFiles, public ::testing::WithParamInterface<RunCase> {};
+class RunOwnFilesRefusedList : public RunOwnFilesCase {};
+class RunOwnFilesPipedList : public RunOwnFilesCase {};
+class RunOwnFilesReport : public RunOwnFilesCase {};
 
 const std::string kHeader = "  Annotator  Structure ID  Validation Message\n";
 const std::string kLine1A8O = std::string(11, ' ') + "  1A8O         1 bad bond angles(s), \n";
@@ -70,7 +97,7 @@
             }
         }
         // A run that blocks on the pipe is cut off rather than holding the suite.
-        const Run r = run_behind((dir_ / "stdout").string(), {"timeout", "120"}, args);
+        const Run r = run_within(120, args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(vt::read_file(outside), kept);
@@ -117,17 +144,18 @@
 
 // A socket at `path`, the way a server leaves one.
 bool make_socket_file(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
 }
 
-TEST_F(RunOwnFiles, AListIsAFileOrAPipeAndNeverHeldWhole) {
+TEST_F(RunOwnFiles, AListIsNeverHeldWhole) {
     // A first word of 50 MB and one with a NUL byte: each is named by a
     // short prefix, and the next name is validated.
     std::string list(50u << 20, 'w');
@@ -137,44 +165,47 @@
     vt::write_file(dir_ / "list", list);
     list.clear();
     list.shrink_to_fit();
-    Run r = run({"-path", vt::kDataRoot, "-list", (dir_ / "list").string(), "-l"});
+    const Run r = run({"-path", vt::kDataRoot, "-list", (dir_ / "list").string(), "-l"});
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
     EXPECT_EQ(r.out, "File name too long: " + std::string(60, 'w') + "...\nFile name holds a NUL byte: nul...\n");
     EXPECT_LT(r.out.size(), 4096u);
     EXPECT_LT(vt::fs::file_size("validation.err"), 4096u);
     EXPECT_EQ(vt::read_file("VALIDATION.summary"), kHeader + kLine1A8O);
-
-    // Devices and sockets are refused at once, as a folder is.
-    const std::string socket_file = (dir_ / "socket").string();
-    ASSERT_TRUE(make_socket_file(socket_file));
-    for (const std::string& refused : {std::string("/dev/zero"), std::string("/dev/null"), socket_file}) {
-        SCOPED_TRACE(refused);
-        for (const std::string& name : entries()) vt::fs::remove_all(name);
-        r = run_behind((dir_ / "stdout").string(), {"timeout", "60"},
-                       {"-path", vt::kDataRoot, "-list", refused, "-l"});
-        EXPECT_EQ(r.status, 1) << r.out.substr(0, 200);
-        EXPECT_EQ(r.out, "Can not read file " + refused + "!\n\n");
-        EXPECT_EQ(entries(), std::set<std::string>{"validation.err"});
-    }
-
-    // A pipe is read: a process substitution, and standard input fed by one.
-    const struct {
-        const char* what;
-        const char* script;
-    } pipes[] = {
-        {"<(...)", "f=$1; shift; exec \"$@\" -list <(echo \"$f\")"},
-        {"/dev/stdin", "f=$1; shift; echo \"$f\" | \"$@\" -list /dev/stdin"},
-    };
-    for (const auto& p : pipes) {
-        SCOPED_TRACE(p.what);
-        for (const std::string& name : entries()) vt::fs::remove_all(name);
-        r = run_behind((dir_ / "stdout").string(), {"timeout", "120", "bash", "-c", p.script, "bash", in_ + "1A8O.pdb"},
-                       {"-path", vt::kDataRoot, "-l"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(vt::read_file("VALIDATION.summary"), kHeader + kLine1A8O);
-    }
-}
+}
+
+// Devices and sockets are refused at once, as a folder is. The socket is
+// made in the scratch folder.
+TEST_P(RunOwnFilesRefusedList, IsNamedAndEndsTheRunWith1) {
+    std::string refused = GetParam().text;
+    if (refused == "socket") {
+        refused = (dir_ / refused).string();
+        ASSERT_TRUE(make_socket_file(refused));
+    }
+    const Run r = run_within(60, {"-path", vt::kDataRoot, "-list", refused, "-l"});
+    EXPECT_EQ(r.status, 1) << r.out.substr(0, 200);
+    EXPECT_EQ(r.out, "Can not read file " + refused + "!\n\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"validation.err"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RunOwnFilesRefusedList,
+                         ::testing::Values(RunCase{"DevZero", "/dev/zero"}, RunCase{"DevNull", "/dev/null"},
+                                           RunCase{"Socket", "socket"}),
+                         case_name);
+
+// A pipe is read: a process substitution, and standard input fed by one.
+TEST_P(RunOwnFilesPipedList, IsRead) {
+    const Run r = run_within(120, {"-path", vt::kDataRoot, "-l"},
+                             {"bash", "-c", GetParam().text, "bash", in_ + "1A8O.pdb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(vt::read_file("VALIDATION.summary"), kHeader + kLine1A8O);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RunOwnFilesPipedList,
+    ::testing::Values(RunCase{"ProcessSubstitution", "f=$1; shift; exec \"$@\" -list <(echo \"$f\")"},
+                      RunCase{"StandardInput", "f=$1; shift; echo \"$f\" | \"$@\" -list /dev/stdin"}),
+    case_name);
 
 // A list whose reading fails is no list that ended: /proc/self/mem is a
 // regular file whose first read fails (EIO). The run names it as a list it
@@ -192,6 +223,32 @@
     EXPECT_EQ(vt::read_file("VALIDATION.summary"), kHeader);
 }
 
+// A run started to be stopped. One still at work when its test ends early is
+// killed and waited for, before the folder it works in is removed.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Sends the signal and waits for the end of the run, a minute at most;
+    // its wait status, or -1.
+    int stop_by(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_within_a_minute(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A long list run stopped by SIGTERM: the summary keeps the lines of the
 // entries finished before, whole, and nothing else is left behind.
 TEST_F(RunOwnFiles, AStoppedListRunKeepsTheSummaryLinesOfItsFinishedEntries) {
@@ -201,10 +258,10 @@
     const pid_t pid = spawn_program({"-path", vt::kDataRoot, "-list", (dir_ / "list").string(), "-l"},
                                     (dir_ / "stdout").string());
     ASSERT_GT(pid, 0);
+    StartedRun started(pid);
     ASSERT_TRUE(summary_comes_to(3));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = started.stop_by(SIGTERM);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
     const std::string summary = vt::read_file("VALIDATION.summary");
@@ -224,22 +281,22 @@
 
 // An entry's reading report reaches the error log once, before its summary
 // line, whatever way the run goes on: the entry's end must not log it again.
-TEST_F(RunOwnFiles, TheErrorLogHoldsEachReportOfAnEntryOnce) {
+TEST_P(RunOwnFilesReport, IsHeldOnceByTheErrorLog) {
     const size_t atom = pdb_.find("\nATOM ") + 1;
     vt::write_file(in_ + "nan.pdb", pdb_.substr(0, atom + 30) + "     nan" + pdb_.substr(atom + 38));
     vt::write_file(dir_ / "list", in_ + "nan.pdb\n" + in_ + "1A8O.pdb\n");
     const std::string said = "not a finite number of sensible size; not read.";
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "-list" : "-f");
-        vt::fs::remove("validation.err");
-        const Run r = run({"-path", vt::kDataRoot, list ? "-list" : "-f",
-                           list ? (dir_ / "list").string() : in_ + "nan.pdb", "-l"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string log = vt::read_file("validation.err");
-        size_t count = 0;
-        for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << log;
-    }
-}
+    const std::string option = GetParam().text;
+    const Run r = run({"-path", vt::kDataRoot, option,
+                       option == "-list" ? (dir_ / "list").string() : in_ + "nan.pdb", "-l"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string log = vt::read_file("validation.err");
+    size_t count = 0;
+    for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) ++count;
+    EXPECT_EQ(count, 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunOwnFilesReport,
+                         ::testing::Values(RunCase{"OneFile", "-f"}, RunCase{"AList", "-list"}), case_name);
 
 }  // namespace
